When progress cannot be saved and a finished picture cannot be kept at about the same time, both notices appear at the same spot at the bottom of the game screen. The two labels lie on top of each other, so the player can read neither properly, just when two things have gone wrong. A full or unwritable disk can easily cause both failures together.

Notices that are on screen together should be readable side by side or one above the other. A notice that appears alone should stay where it is today, and each notice should still appear as soon as its failure is noticed.

showNotice places every notice by the same formula. It takes the lower screen edge at kNoticeDepth, adds half the label's height plus kBottomMargin, scales that sum, and uses the result as the y of the new node. Nothing in the formula depends on what pictureRoot already holds. The x is always 0 and the depth is always 100 + kNoticeDepth, so any two notices alive at once occupy exactly the same rectangle.

They can be alive at once quite easily. noticeFailedSaves shows the save notice and then calls noticeFailedPictures, which can show the picture notice in the same frame. Even when the failures are a few seconds apart, the first label is still up, because kShownMs is 7000. The two failures also probably share a cause, since a full disk affects the settings file and the pictures folder alike if both are on it. The collision is therefore the likely case when both notices are due.

In numbers, the scale is 17.2 / 18.5, about 0.93. The label is 0.95 panel units high, so its centre sits (0.475 + 0.35) times the scale above the edge, about 0.767. With a save failure and a picture failure in one frame, both nodes get that 0.767 today and the captions blend into each other. With the new placement the first notice keeps 0.767 and the second moves up by (0.95 + 0.2) times the scale, about 1.069, to roughly 1.836. The labels are then separated by about 0.186.

One alternative is to hold the second notice back until the first has gone. I decide against it because showPictureFailureNotice is documented to add the notice to the picture layer, and a caller may rely on the node being there when the call returns. Waiting would also need a queue and some state to drain it each frame, and it would delay telling the player. Stacking keeps both notices immediate and needs no new state, because the scene tree already knows which notices are up.

A fixed higher place for the picture notice would be simpler still, but it would move a picture notice that appears alone and leave an odd empty strip beneath it. Instead I look for the lowest free place at the moment a notice is made. The search starts at today's position and goes up one label and one gap for as long as the label would cover a notice on screen. With no other notice up, the loop does not run and y comes from the same expression as before, so the lone notice stays where it is.

To recognise a notice among the children of pictureRoot, I check whether the node's animator is running an action whose callback is saveNoticeFade. enterActionState gives every notice that action before the node is added to the tree, so a notice made moments earlier in the same frame is already found, although its alpha is still 0. Other children of the layer do not run that callback, unless something elsewhere borrows it, which is unlikely given its name and purpose. A node with releaseRequested or released set no longer counts, so a notice on its way out does not hold its place for the frames its teardown takes.

The overlap test compares centre distances with the scaled label height rather than asking for equal positions. A display that is reopened between two notices could give a slightly different edge, and exact equality would then miss a near-complete overlap. The loop always ends, because the tree holds finitely many notices and y rises by a positive step each time. A step is larger than the label height, so a label moved past another is clear of it.

A notice that has been placed keeps its position for its whole life. If the lower one goes first, the upper one stays where it is, which I prefer to a label that moves while someone is reading it. A later notice can then take the free bottom place again, provided the upper one does not reach into it, and the 0.2 gap guarantees that. The scan runs once per notice shown, so it adds nothing to ordinary frames.

A test should set both failure flags, call noticeFailedSaves once, and check that pictureRoot gains two children whose y positions differ by at least the scaled kNoticeSize.height. A second case should show the picture notice alone and expect the present position. A third should request the release of the first notice before showing another and expect the new one at the bottom place. The only other thing to adjust is the comment on kBottomMargin, which from now on describes the lowest label only.

@@ -11,6 +11,7 @@
 #include "ui/dialog_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool saveNoticeShown = false;
 bool pictureNoticeShown = false;
@@ -23,19 +24,47 @@
 // Dialog pictures are drawn for panels this far in front of the eye; the
 // notice is scaled to show its text at their size.
 constexpr double kPanelEyeDistance = 18.5;
-constexpr double kBottomMargin = 0.35;  // panel units between the label and the screen's edge
+constexpr double kBottomMargin = 0.35;  // panel units between the lowest label and the screen edge
+constexpr double kNoticeGap = 0.2;      // panel units between two labels on screen at once
 constexpr double kFadeMs = 500;
 constexpr double kShownMs = 7000;
+
+// Whether the node is a notice that is still on screen: it runs the notice's
+// action and has not been asked to go.
+bool isShownNotice(const SceneNode& node) {
+    if (node.releaseRequested || node.released)
+        return false;
+    const auto& running = node.animator.running;
+    return std::any_of(running.begin(), running.end(),
+                       [](const Action& action) { return action.callback == saveNoticeFade; });
+}
+
+// Whether a label of this height, centred at y, would cover a notice that is
+// still on screen.
+bool coversShownNotice(double y, double height) {
+    const auto& children = pictureRoot->children;
+    return std::any_of(children.begin(), children.end(), [&](const SceneNode* child) {
+        return isShownNotice(*child) && std::abs(child->transform.position[1] - y) < height;
+    });
+}
+
+// Where a new notice is centred: at the bottom of the screen, or above the
+// notices still shown there, since all of them stand at the same depth.
+double freeNoticeY(double scale) {
+    const double bottom = display->screenEdgeY(kNoticeDepth);
+    double y = bottom + (kNoticeSize.height / 2 + kBottomMargin) * scale;
+    while (coversShownNotice(y, kNoticeSize.height * scale))
+        y += (kNoticeSize.height + kNoticeGap) * scale;
+    return y;
+}
 
 void showNotice(const char* caption) {
     auto* notice = new SceneNode;
     notice->addModel(progressBook->languageArchive(), caption);
     const double scale = -kNoticeDepth / kPanelEyeDistance;
-    const double bottom = display->screenEdgeY(kNoticeDepth);
     notice->transform.setRotation(-90, 0, 0);
     notice->transform.setScale(scale, scale, scale);
-    notice->transform.setPosition(0, bottom + (kNoticeSize.height / 2 + kBottomMargin) * scale,
-                                  100 + kNoticeDepth);
+    notice->transform.setPosition(0, freeNoticeY(scale), 100 + kNoticeDepth);
     notice->setAlpha(0);
     enterActionState(*notice, saveNoticeFade);
     pictureRoot->addChild(notice);
@@ -48,6 +77,7 @@
         saveNoticeShown = true;
         showSaveFailureNotice();
     }
+    // May add its notice in the same frame; it then stands above the first.
     noticeFailedPictures();
 }
 
